The WHOIS answer fuzz target never configures a host with limit texts, so the rule that a throttle page is a refusal, even when it also contains the not-found phrase, goes unfuzzed. Let an input carry the host's limit texts as an optional sixth field after the referral answer, with a sensible default for shorter inputs. Check that a limit text in the answer is found, makes the answer a refusal and leaves the row without a verdict, and that an already screened answer is read on its other evidence. Inputs with five or more separators may split differently.

The scratch configuration this target writes has a registrar label, not-found texts, an expiry label and a fixed `whois_server_string`, but no `limit_strings`. There is no fallback section in it either, so `THostStrings::Limits` is probably always empty here. `LimitTextIn` then has nothing to look for, and the only refusal the fuzzer can reach is a blank answer.

That matters because a limit text is meant to win over the not-found text: some throttle pages end with the very phrase a free answer uses. If that order broke, a throttled name would be shown as free. `THostStrings` promises this order, and arbitrary bytes are a good way to test it, since the comparison depends on both the answer's encoding and ASCII letter case.

I take the limit texts from the input instead of writing a fixed `limit_strings` value. A constant would exercise the order, but not the "|" separator, odd bytes or the encoding conversion. Putting the new field last keeps the meaning of an input with up to five fields. Only an input with five or more 0x1E bytes changes: today its fifth field takes the rest, separators included, and now the sixth field does.

Shorter inputs need a default. An empty one would leave the new checks idle for every seed that is a single plain answer, so I use `quota exceeded|limit exceeded`, which also exercises two alternatives. The value passes through `BlankedLineBreaks` like the other fields, because a line break in it would otherwise start a new line in the configuration file.

The direct checks belong in a function of their own, `CheckLimitTexts`, working on the strings as loaded. That way, whatever the configuration reader does to blanks or quotes has already happened, and the expectation uses the same texts as the program. `LimitTextIn` must return something exactly when `HoldsIgnoringCase` is true for one of the texts from `SplitTexts`, and its two overloads must agree. I do not compare the returned text with a particular alternative byte for byte, because the form in which it comes back for a Latin-1 answer still has to be checked.

When a limit text is present, `RefusalIn` must give a reason and `Read` must give `Refusal`. With `screened` set, `Read` does not look for a refusal again, so the kind has to follow from the not-found text and the registration field alone: `Free` or `Taken` when exactly one is there, `Unknown` otherwise. This stops the limit text from leaking into a reading that is supposed to ignore it.

Random bytes will rarely contain their own limit text, so the function also builds a page that must be refused. It puts the last limit text in lower case before a not-found line and a registrar line. The added text is pure ASCII and lower-casing touches only ASCII letters, so the page is valid UTF-8 exactly when the limit text is, and the text should match in either encoding. I use only the last alternative: trying all of them would make the work grow with the square of their number, and the last one already requires the search to get past the others.

In `CheckResultApplication` the refusal has to be handled before `free` and `registered` are compared, otherwise a correct `RESULT ERROR` would fail the `YES` or `NO` expectation. The new branch requires `RESULT ERROR` and a single answers-log entry that the row still names, in both rounds. I leave the entry's contents out of it, because what is stored for a refused answer is not something I want to assume. Answers without a limit text go through the same checks as before.

Take the single-field answer `Query limit exceeded.` followed by the line `No match for "lanternmoss.com".`. Under the present lines the default not-found text matches, no limit text is configured, and with no registration field the expected availability is `YES`. Under the new lines `limit exceeded` is held, so the unscreened reading is `Refusal` and the row must show `RESULT ERROR`, while the screened reading is `Free`.

Now take the answer `ACCESS DENIED` with a sixth field of `quota hit|denied`. At present that field ends up inside the referral answer, behind a 0x1E byte. With the new split it becomes the limit texts, `denied` matches despite the letter case, and the constructed page starts with `denied`. The opening comment also has to name the new field and say that its rule about `YES` applies only when no limit text is present; I state there as well that a `YES` needs the absence of a registration field, which the comparison of `free` and `registered` already demands.

@@ -1,11 +1,13 @@
 // Feeds arbitrary WHOIS answer bytes to the text operations that read answers and to result
 // application on a bare domain table. Fields (separated by 0x1E): the answer, the registrar label,
-// the not-found text, the expiry label, the referral host's answer. Lines hold no line break and
-// re-split to themselves; a label's value is a trimmed piece of one answer line (as UTF-8), the
-// last line decides and an empty one takes the next line; an expiry text starts at a date mark of
-// an "EXPIR" line and none is missed; a result is YES exactly when the answer holds the not-found
-// text (in the answer's encoding), keeps one bounded answers-log entry per row however often it is
-// applied, and shows either a real date or the raw text between marks.
+// the not-found text, the expiry label, the referral host's answer, the limit texts. Lines hold no
+// line break and re-split to themselves; a label's value is a trimmed piece of one answer line (as
+// UTF-8), the last line decides and an empty one takes the next line; an expiry text starts at a
+// date mark of an "EXPIR" line and none is missed; an answer that holds a limit text is a refusal
+// and gives no verdict, whatever else it holds; any other result is YES exactly when the answer
+// holds the not-found text (in the answer's encoding) and no registration field, keeps one bounded
+// answers-log entry per row however often it is applied, and shows either a real date or the raw
+// text between marks.
 #include "FuzzSupport.h"
 
 #include "base/AsciiText.h"
@@ -133,15 +135,46 @@
     FUZZ_REQUIRE(text.empty());
 }
 
+// A limit text in the answer makes it a refusal before anything else is looked at; an answer the
+// worker has screened already is read by its other evidence alone.
+void CheckLimitTexts(const THostStrings& strings, std::string_view answer)
+{
+    using TKind = TAnswerReading::TKind;
+    const TAnswerText text(answer);
+    const std::vector<std::string_view> limits = SplitTexts(strings.Limits);
+    const bool limited = std::any_of(limits.begin(), limits.end(),
+                                     [&text](std::string_view limit) { return text.HoldsIgnoringCase(limit); });
+    const std::string found = strings.LimitTextIn(text);
+    FUZZ_REQUIRE(found.empty() != limited);
+    FUZZ_REQUIRE(strings.LimitTextIn(answer) == found);
+    if (limited) {
+        FUZZ_REQUIRE(!strings.RefusalIn(text, Domain).empty());
+        FUZZ_REQUIRE(strings.Read(text, Domain).Kind == TKind::Refusal);
+        const bool free = !strings.NotFoundTextIn(text, Domain).empty();
+        const bool registered = !strings.RegistrationIn(text).empty();
+        const TKind expected = free == registered ? TKind::Unknown : (free ? TKind::Free : TKind::Taken);
+        FUZZ_REQUIRE(strings.Read(text, Domain, true).Kind == expected);
+    }
+    if (limits.empty())
+        return;
+    // The last text counts like the first, in any letter case, beside signs of a free and a taken
+    // name. The rest of the page is ASCII, so the page is in the encoding of the limit text.
+    const std::string page =
+        LowerAscii(limits.back()) + "\nNo match for \"" + Domain + "\".\nRegistrar: Quarrow Registrar\n";
+    FUZZ_REQUIRE(strings.Read(TAnswerText(page), Domain).Kind == TKind::Refusal);
+}
+
 void CheckResultApplication(const std::vector<std::string>& fields)
 {
     static const auto masks = std::make_shared<const TDateMasks>(LoadDateMasks(QUARROW_SHIPPED_DATEMASK));
     const std::string config = ScratchFolder() + "/mvwhois.ini";
     WriteScratchFile(config, "[" + Host + "]\nregistrar_string=" + BlankedLineBreaks(fields[1]) +
                                  "\nnot_found_strings=" + BlankedLineBreaks(fields[2]) + "\nexpires_string=" +
-                                 BlankedLineBreaks(fields[3]) + "\nwhois_server_string=Registrar WHOIS Server:\n");
+                                 BlankedLineBreaks(fields[3]) + "\nlimit_strings=" + BlankedLineBreaks(fields[5]) +
+                                 "\nwhois_server_string=Registrar WHOIS Server:\n");
     const THostStrings strings = THostStrings::Load(config, Host);
     FUZZ_REQUIRE(strings.Readable);
+    CheckLimitTexts(strings, fields[0]);
 
     TDomainTableModel model;
     model.AppendGenerated({Domain});
@@ -163,10 +196,16 @@
             FUZZ_REQUIRE(availability == "RESULT ERROR");
             continue;
         }
+        const TAnswerText text(answers.Answer);
+        // A limit text wins over every other sign: no verdict, and still the row's one entry.
+        if (!strings.LimitTextIn(text).empty()) {
+            FUZZ_REQUIRE(availability == "RESULT ERROR");
+            FUZZ_REQUIRE(model.AnswerLog().size() == 1 && model.AnswerIndexOf(0) == 0);
+            continue;
+        }
         // The not-found texts count in the answer's own encoding; a verdict needs its evidence, and
         // an answer with neither (or both) is no verdict, its text kept in the entry after the
         // reason.
-        const TAnswerText text(answers.Answer);
         const bool free = !strings.NotFoundTextIn(text, Domain).empty();
         const bool registered = !strings.RegistrationIn(text).empty();
         if (IsBlank(answers.Answer) || free == registered) {
@@ -209,10 +248,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string_view> split =
-        SplitFields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+        SplitFields(std::string_view(reinterpret_cast<const char*>(data), size), 6);
     std::vector<std::string> fields(split.begin(), split.end());
     static const std::vector<std::string> defaults = {"", "Registrar:", "No match for \"%DOMAIN%\".",
-                                                      "Registry Expiry Date:", ""};
+                                                      "Registry Expiry Date:", "", "quota exceeded|limit exceeded"};
     for (std::size_t i = fields.size(); i < defaults.size(); ++i)
         fields.push_back(defaults[i]);
 
